The clip table in the synth tests has no proper way to say that a clip is a loop. The silent-ends test guesses it from "Music" in the name, and the seam test keeps its own list of two generators. New looping music can therefore miss the seam test without notice. The accepted length is also a broad range, so a loop that ends off the beat passes. Let a table row state a loop's bars and tempo, have the silent-ends and seam tests follow the table, and check that each loop lasts as long as its bars require.

The opening comment describes a table that the tests walk, with a range for length and brightness per generator. Looping is the one property that the rows do not hold. It is inferred in one test and hard-coded in another, so the knowledge of which clips loop lives in two places that can disagree.

The first place is `OneShotsStartAndEndAtSilence`, which skips a clip when its name contains "Music". The second is `MusicLoopsJoinWithoutASeam`, which iterates over a literal list of `AudioSynth::menuMusic` and `AudioSynth::gameMusic`. Suppose someone adds a row named `bossMusic`. Its name exempts it from the silent-ends test, but the seam test never sees it, because nobody is reminded to extend that list. The clip then has neither kind of check on its ends.

The naming rule also fails the other way round. A loop called `ambience` would be held to the silent-ends tolerance, although a good loop carries sound across its join. A short one-shot called `winMusic` would be excused from starting and ending at silence, although it needs to. A display name is a poor carrier for this fact.

The second weakness is length. Both music rows accept anything from 8.0 to 16.0 seconds. The synth's own interface promises more than that: the menu music is 4 bars at 120 BPM, which is 8 s, and the game music is 8 bars at 150 BPM, which is 12.8 s. A loop whose length is not its full bars stumbles at every repeat, even when the samples on both sides of the join match perfectly.

A worked example shows the gap. At 120 BPM a beat lasts 0.5 s, so a menu loop that is half a beat too long lasts 8.25 s. The present range accepts it, since 8.25 lies between 8.0 and 16.0. The seam test compares the step from the last sample to the first with the typical step, so it does not measure the rhythm. With bars and tempo in the row, the expected length is 4 * 4 * 60 / 120 = 8 s, and the difference of 0.25 s is far outside any sensible tolerance.

I considered a plain boolean for looping, and also narrowing the second ranges in the two music rows. The boolean would fix the skipped seam test but not the length. Narrower ranges would fix the length for these two clips, but they would hide the reason for the numbers. Bars and tempo solve both: they mark the clip as a loop and they give its exact length. The existing ranges stay as they are, so no check becomes weaker.

The two values go at the end of `ClipCase` with default initialisers of 0. The one-shot rows can then stay untouched, and only the two music rows gain `4, 120` and `8, 150`. A small `loops()` member gives the tests one question to ask, and `loopSeconds()` holds the arithmetic. It assumes four beats to the bar, which agrees with the promised lengths: 8 * 4 * 60 / 150 is 12.8. A waltz would need another field, but nothing needs that now.

With defaults, a half-filled row becomes possible. Bars without a tempo would make `loopSeconds()` divide by zero and give infinity, while a tempo without bars would silently count as a one-shot. The length test therefore first asserts, for every row, that the two values are either both set or both absent. It does this before it skips the one-shots, because otherwise the second mistake would never be examined.

For the comparison I compute the seconds as a double from `frameCount()` and `sampleRate()`, since `duration()` returns a float and the tolerance is small. I allow 0.001 s, which is about 44 frames at 44100 Hz. This leaves room for a generator that rounds its note lengths to whole frames, because a sixteenth note at 120 BPM is 5512.5 frames and cannot be represented exactly. An error of a millisecond is not heard as a rhythm fault, whereas half a beat is hundreds of times larger. The 12.8 s loop corresponds to 564480 frames, so its expected length is itself a whole number of frames.

The seam test now walks `kClips` and skips rows that do not loop, so a future loop is covered as soon as its row carries bars and tempo. It takes its trace name from the row instead of from the clip, and that lets me set the trace before calling the generator. I also assert that the pointer is not null before dereferencing it, so that a broken generator produces a test failure with the row's name and not a crash.

Walking a filtered table has one risk that the literal list does not have: if the values vanished from the rows, the test would pass without checking anything. I count the loops it has handled and expect at least 2, for the menu and game music it covers today. Using a lower bound and not equality means that adding a third loop needs no change there. The comparison of the join with the 99th percentile step stays the same.

The comments have to follow. The one above `ClipCase` says that a name containing "Music" marks a loop, which stops being true, and the one above the silent-ends test speaks of music being skipped. The table's comment should tell whoever adds a looping sound to state its bars and tempo, since that is the moment when the information is needed. For `footstep` or `coin` nothing changes: their bars are 0, `loops()` is false, and they still have to start and end within 0.001 of zero.

@@ -2,8 +2,9 @@
  * Checks the generated sounds by measuring them, since a test cannot listen. One table lists each
  * generator with the range its length and brightness must fall in, and the tests walk that table:
  * measure() reduces a clip to peak, loudness and brightness, and further tests cover
- * repeatability, silent ends and the seam of looping music. The last test writes a clip as a WAV
- * file and compares the bytes with the clip's stored values.
+ * repeatability, silent ends, and the length and seam of looping music, whose rows also state
+ * their bars and tempo. The last test writes a clip as a WAV file and compares the bytes with the
+ * clip's stored values.
  */
 #include "engine/audio/AudioSynth.h"
 #include "engine/core/Log.h"
@@ -59,7 +60,8 @@
 }
 
 // The name serves both as the name the clip must carry and as the key for AudioSynth::byName(). A
-// name containing "Music" also marks a clip as a loop, which exempts it from the silent-ends test.
+// row that states bars and a tempo marks its clip as a loop, which exempts it from the silent-ends
+// test and puts it through the loop tests instead.
 struct ClipCase {
     const char* name;
     AudioClipPtr (*make)();
@@ -67,11 +69,19 @@
     float maxSeconds;
     float minBrightnessHz;
     float maxBrightnessHz;
+    // Both set for a loop, both left at 0 for a one-shot.
+    int loopBars = 0;
+    int loopBpm = 0;
+
+    bool loops() const { return loopBars > 0; }
+    // The length the music asks for, at four beats to the bar. Only meaningful for a loop.
+    double loopSeconds() const { return loopBars * 4 * 60.0 / loopBpm; }
 };
 
 // A new synth sound needs a row here, because the number of rows is compared with
 // AudioSynth::names(). The brightness ranges tell kinds of sound apart: a footstep must stay below
-// 400 Hz, a click above 1200 Hz.
+// 400 Hz, a click above 1200 Hz. A sound that loops also states its bars and its tempo in beats per
+// minute, as the last two values.
 const ClipCase kClips[] = {
     {"footstep", &AudioSynth::footstep, 0.2f, 0.6f, 0.0f, 400.0f},
     {"blast", &AudioSynth::blast, 1.0f, 3.0f, 300.0f, 3000.0f},
@@ -81,8 +91,8 @@
     {"coin", &AudioSynth::coin, 0.3f, 1.0f, 1000.0f, 5000.0f},
     {"levelComplete", &AudioSynth::levelComplete, 1.5f, 4.0f, 400.0f, 4000.0f},
     {"fail", &AudioSynth::fail, 1.0f, 3.0f, 200.0f, 2000.0f},
-    {"menuMusic", &AudioSynth::menuMusic, 8.0f, 16.0f, 200.0f, 3000.0f},
-    {"gameMusic", &AudioSynth::gameMusic, 8.0f, 16.0f, 200.0f, 3000.0f},
+    {"menuMusic", &AudioSynth::menuMusic, 8.0f, 16.0f, 200.0f, 3000.0f, 4, 120},
+    {"gameMusic", &AudioSynth::gameMusic, 8.0f, 16.0f, 200.0f, 3000.0f, 8, 150},
 };
 
 }  // namespace
@@ -128,11 +138,11 @@
 }
 
 // A clip that begins or ends away from zero makes the output jump, which is heard as a click. The
-// tolerance of 0.001 is about 33 steps of 16-bit storage. Music is skipped because it must sound
-// right across its join instead.
+// tolerance of 0.001 is about 33 steps of 16-bit storage. Loops are skipped because they must sound
+// right across their join instead.
 TEST(AudioSynth, OneShotsStartAndEndAtSilence) {
     for (const ClipCase& c : kClips) {
-        if (std::string(c.name).find("Music") != std::string::npos) continue;
+        if (c.loops()) continue;
         SCOPED_TRACE(c.name);
         const AudioClipPtr clip = c.make();
         EXPECT_NEAR(clip->sample(0, 0), 0.0f, 1e-3f);
@@ -140,10 +150,31 @@
     }
 }
 
+// A loop that is not exactly its bars long stumbles at every repeat, however smooth its join is.
+TEST(AudioSynth, LoopsLastExactlyTheirBars) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        // Checked for one-shots too: a row with a tempo but no bars would otherwise pass as one.
+        ASSERT_EQ(c.loopBars > 0, c.loopBpm > 0) << "a loop needs both bars and tempo";
+        if (!c.loops()) continue;
+        const AudioClipPtr clip = c.make();
+        ASSERT_TRUE(clip);
+        // Worked out in double, because duration() is a float and the tolerance is small.
+        const double seconds = static_cast<double>(clip->frameCount()) / clip->sampleRate();
+        // A millisecond, about 44 frames, leaves room for note lengths rounded to whole frames: a
+        // sixteenth at 120 BPM is 5512.5 of them. Half a beat too many is far outside it.
+        EXPECT_NEAR(seconds, c.loopSeconds(), 0.001) << c.loopBars << " bars at " << c.loopBpm << " BPM";
+    }
+}
+
 TEST(AudioSynth, MusicLoopsJoinWithoutASeam) {
-    for (AudioClipPtr (*make)() : {&AudioSynth::menuMusic, &AudioSynth::gameMusic}) {
-        const AudioClipPtr clip = make();
-        SCOPED_TRACE(clip->name());
+    std::size_t loops = 0;
+    for (const ClipCase& c : kClips) {
+        if (!c.loops()) continue;
+        ++loops;
+        SCOPED_TRACE(c.name);
+        const AudioClipPtr clip = c.make();
+        ASSERT_TRUE(clip);
         const std::vector<float> v = valuesOf(*clip);
         std::vector<float> steps;
         for (std::size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
@@ -168,6 +199,9 @@
         EXPECT_GT(head / window, 0.01);
         EXPECT_GT(tail / window, 0.01);
     }
+    // The menu and game music at least; without this, rows that lost their bars would leave the
+    // test passing with nothing checked.
+    EXPECT_GE(loops, 2u);
 }
 
 TEST(AudioSynth, WritesAPlayableWavFile) {
